The check that a hidden administrator window ends up with the same trace memo as a visible one shows the window only once, after all the trace events have arrived. It also takes its expected text from the visible form, so a mistake that both forms share passes unnoticed. Operators toggle this window freely, so the rows should be able to show and hide it between events, and each row should state which lines must remain. Reading the memo several times while the window stays hidden should also be covered. The application itself must not change.

The header of TAdminForm describes two ways for a trace event to reach the memo. While the window is visible, lines go straight into the widget. While it is hidden, lines wait in m_pendingLines and trims are counted in m_pendingTrim, and both are put in when the window is shown. The TraceMemo() accessor is also documented to return the memo caught up. Code with two paths and leftover state between them tends to go wrong where one path hands over to the other.

The present hiddenMemoCatchesUpWhenShown crosses that handover once. It replays every step while the second form is hidden, then calls show() and compares. The rows vary the order of lines and trims, but the form under test never changes visibility in the middle of a sequence. If a catch-up left its lines or its trim count behind, no row would notice, because no later catch-up could apply them a second time.

The reference is the second weakness. The expected text is whatever shown.form.TraceMemo() holds after the first replay. That proves the two forms agree, but not that either is right. If trimming removed one line too many on both paths, the comparison would still succeed. The comment above the last row already works out by hand that d and e should remain, yet no check in this test uses that result.

So I want two things from the rows: a way to switch the window between trace events, and a statement of the lines that are left. The step list is already a small language in which a number trims and a word appends, so adding show and hide as two more words fits what is there. A new kept column holds the remaining lines, and the arithmetic from the comment becomes something the test enforces.

I considered writing a separate test function for each visibility sequence. That would repeat the trace, the clock, the two forms and the replay loop each time, and the sequences would be harder to compare with one another. I also considered computing the expected lines with a small list model inside the test. That would be a third implementation of the same trimming, whereas a literal list in the row is easier to review and cannot share a mistake with the form.

The replay lambda takes a pointer to the form it should drive. The reference replay passes nullptr, so show and hide are passed over and that form stays visible for the whole sequence. The second replay passes the hidden form, and there each word calls setVisible. Both replays send exactly the same trace events, so the comparison between an always visible window and a switching one keeps its meaning.

The words need handling before the number test. Under the present lambda, the steps a, 1, show, hide, b, 1, show, hide, c would treat show and hide as trace text, because toInt fails on them. From the placeholder, both forms would finish with show, hide, b, show, hide, c. They would agree and the row would pass without touching the window at all. With the new lambda, the same steps leave b and c, and the hidden form is shown twice along the way and once more at the end.

That row is the one I care about most. The first trim removes the placeholder and leaves a, which the first show puts in the widget. After hiding, b arrives and another trim of 1 removes a. If the earlier trim count had survived the first catch-up, the second one would remove two lines and lose b as well. If the earlier line had survived, a would come back. Either fault changes the final text, which must be exactly b and c.

Two further rows cover the mixed cases. In the first, a and b wait, the window is shown, and then c, a trim of 2 and d arrive while it is visible, so the trim has to remove the placeholder and a line that came through the waiting list. That leaves b, c and d. In the second, the window is hidden again after showing b, and a trim of 1 arrives while c waits. The trim has to take the placeholder from the widget and not c, so a, b, c and d remain.

The placeholder needs some care. It is the text that the memo starts with, and its wording belongs to the form, so I would rather not copy it into every row. The rows write P as the first kept line when the placeholder survives, and the test replaces that entry with the text read from the fresh form before any event is sent. Only the first entry can be the placeholder, since trims always take the oldest lines. Every row keeps at least one line, so first() is safe.

Reading the widget directly matters for the final comparison. The accessor catches up by itself, so using it on the second form would hide a showEvent that does nothing. The present test avoids this with findChild, and I move that lookup into a memoText() helper on AdminFixture, because a second test now needs it too. The comment that explains the reason moves with it. The reference form is still read through TraceMemo(), as it is today.

The accessor deserves its own test, because it is the other way into the catch-up. With the window never shown, a and b are sent and the widget must still hold only the placeholder, as the header promises. The first read must then give the placeholder, a and b. A second read with nothing waiting must give the same text, which rules out lines being put in twice. After a trim of 2 and a further line c, a read must give b and c, and showing the window afterwards must not alter that.

I do not wait for exposure after each show in the middle of a replay. The catch-up belongs to showEvent, which Qt delivers during the show call, so the next trace event already finds a visible widget. The existing wait after the last show stays in place. In a row that leaves the window visible, that last call to show() changes nothing, and the comparison then checks lines that went straight into the memo.

No row is dropped. The four present rows keep their steps and gain their expected lines: the placeholder, a, b and c for lines only, a, b and c for the trimmed placeholder, c and d for the trim into waiting lines, and d and e for the last. Agreement between the two forms is still enforced, because both must equal the same text. The comment at the top of the file has to mention the switching as well. Everything rests on the existing interface of the form and the trace signals, so no other file is involved.

@@ -2,8 +2,9 @@
  * Drives a TAdminForm through a ModemState, a MessageCatalogue and a TraceFile, and checks what
  * its six status indicators, dial button and trace memo show. AdminFixture builds the state and
  * catalogue before the form. Setting a status changes the indicators only once it is reported.
- * Trace events are emitted straight from the tests to a bound form, both while it is visible and
- * while it is hidden, and the memo must end up the same either way. The last test checks that the
+ * Trace events are emitted straight from the tests to a bound form, while it is visible, while it
+ * is hidden and while it switches between the two, and the memo must end up the same every way.
+ * Reading the memo of a hidden form must catch it up as well. The last test checks that the
  * form's translatable properties match the registry and return to their built-in values.
  */
 #include "i18n/MessageCatalogue.h"
@@ -41,6 +42,13 @@
         for (int bit = 0; bit < 6; ++bit)
             texts << form.indicator(bit)->text();
         return texts;
+    }
+
+    // The memo widget's text as it stands. TraceMemo() would catch the memo up first, and so hide
+    // whether showing the window did.
+    QString memoText() const
+    {
+        return form.findChild<QPlainTextEdit *>(u"TraceMemo"_s)->toPlainText();
     }
 
     // Setting the status alone leaves the indicators as they were; only reportStatus makes the
@@ -82,6 +90,7 @@
     void memoFollowsTheTraceFile();
     void hiddenMemoCatchesUpWhenShown_data();
     void hiddenMemoCatchesUpWhenShown();
+    void hiddenMemoCatchesUpWhenRead();
     void listCoversTheWindowsOwnProperties();
 };
 
@@ -174,26 +183,55 @@
 
 void TestAdminForm::hiddenMemoCatchesUpWhenShown_data()
 {
-    // Trace events in order: a number trims that many of the oldest lines, a word appends one.
+    // Steps in order: a number trims that many of the oldest lines, show and hide switch the
+    // window that starts hidden, and any other word appends one line.
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("lines only") << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("trim of the placeholder") << QStringList{u"a"_s, u"b"_s, u"1"_s, u"c"_s};
+    // The lines left at the end, oldest first; a leading P stands for the placeholder.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("lines only")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << QStringList{u"P"_s, u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("trim of the placeholder")
+        << QStringList{u"a"_s, u"b"_s, u"1"_s, u"c"_s}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("trim into the waiting lines")
-        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"3"_s, u"d"_s};
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"3"_s, u"d"_s}
+        << QStringList{u"c"_s, u"d"_s};
     // Traced from the placeholder P: adding a gives P,a; trimming 1 leaves a; adding b and c gives
     // a,b,c; trimming 2 leaves c; adding d and e gives c,d,e; trimming 1 leaves d,e.
     QTest::newRow("trims between lines")
-        << QStringList{u"a"_s, u"1"_s, u"b"_s, u"c"_s, u"2"_s, u"d"_s, u"e"_s, u"1"_s};
+        << QStringList{u"a"_s, u"1"_s, u"b"_s, u"c"_s, u"2"_s, u"d"_s, u"e"_s, u"1"_s}
+        << QStringList{u"d"_s, u"e"_s};
+    // The trim comes while the window is visible and reaches a line that had waited.
+    QTest::newRow("shown halfway")
+        << QStringList{u"a"_s, u"b"_s, u"show"_s, u"c"_s, u"2"_s, u"d"_s}
+        << QStringList{u"b"_s, u"c"_s, u"d"_s};
+    // The trim comes while c waits, but the oldest line is the one already in the memo.
+    QTest::newRow("hidden again")
+        << QStringList{u"a"_s, u"show"_s, u"b"_s, u"hide"_s, u"c"_s, u"1"_s, u"d"_s}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // Lines and trims put in by one showing must not be put in again by the next.
+    QTest::newRow("shown several times")
+        << QStringList{u"a"_s, u"1"_s, u"show"_s, u"hide"_s, u"b"_s, u"1"_s, u"show"_s,
+                       u"hide"_s, u"c"_s}
+        << QStringList{u"b"_s, u"c"_s};
 }
 
 void TestAdminForm::hiddenMemoCatchesUpWhenShown()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, kept);
     ManualClock clock;
     TraceFile trace(QDir::temp(), clock);
-    // Replays the steps on the shared trace: a whole number trims, anything else appends.
-    const auto play = [&] {
+    // Replays the steps on the shared trace: a whole number trims, show and hide switch the driven
+    // form, anything else appends. Without a driven form, show and hide are passed over.
+    const auto play = [&](TAdminForm *driven) {
         for (const QString &step : steps) {
+            if (step == u"show"_s || step == u"hide"_s) {
+                if (driven)
+                    driven->setVisible(step == u"show"_s);
+                continue;
+            }
             bool isCount = false;
             const int count = step.toInt(&isCount);
             if (isCount)
@@ -206,20 +244,48 @@
     shown.form.bindTrace(trace);
     shown.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
-    // The visible form applies each event as it arrives, and its final text becomes the reference.
-    play();
-    const QString expected = shown.form.TraceMemo()->toPlainText();
+    // The placeholder's wording is the form's own, so it is read before any event arrives.
+    if (kept.first() == u"P"_s)
+        kept.first() = shown.memoText();
+    const QString expected = kept.join(u'\n');
+    // The visible form applies each event as it arrives and stays visible throughout.
+    play(nullptr);
+    QCOMPARE(shown.form.TraceMemo()->toPlainText(), expected);
     shown.form.hide();
 
     AdminFixture hidden;
     // The first form stays bound to the same trace, so it also gets the second replay, but only
     // the hidden form is compared.
     hidden.form.bindTrace(trace);
-    play();
+    play(&hidden.form);
+    // Catches up whatever still waits; a row may also have left the form visible already.
     hidden.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hidden.form));
-    // Read from the widget itself: showing the window is what caught it up.
-    QCOMPARE(hidden.form.findChild<QPlainTextEdit *>(u"TraceMemo"_s)->toPlainText(), expected);
+    QCOMPARE(hidden.memoText(), expected);
+}
+
+void TestAdminForm::hiddenMemoCatchesUpWhenRead()
+{
+    AdminFixture admin;
+    ManualClock clock;
+    TraceFile trace(QDir::temp(), clock);
+    admin.form.bindTrace(trace);
+    const QString placeholder = admin.memoText();
+    emit trace.memoAppended(u"a"_s);
+    emit trace.memoAppended(u"b"_s);
+    // The lines wait outside the widget until the memo is asked for.
+    QCOMPARE(admin.memoText(), placeholder);
+    const QString firstRead = placeholder + u"\na\nb"_s;
+    QCOMPARE(admin.form.TraceMemo()->toPlainText(), firstRead);
+    // Nothing new waits, so a second read must not put the same lines in again.
+    QCOMPARE(admin.form.TraceMemo()->toPlainText(), firstRead);
+    emit trace.memoTrimmed(2); // the placeholder line and a
+    emit trace.memoAppended(u"c"_s);
+    QCOMPARE(admin.form.TraceMemo()->toPlainText(), u"b\nc"_s);
+    // Showing the window after the reads finds nothing left to put in.
+    admin.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&admin.form));
+    QCOMPARE(admin.memoText(), u"b\nc"_s);
 }
 
 void TestAdminForm::listCoversTheWindowsOwnProperties()
